When the ring buffer tests fail, they say too little about the cause. A block with wrong data is reduced to -1, a failing table step shows its number but not what it did, and the two-thread run reports a bare false for broken order or for counts out of range. A missing log message gives no hint of what was logged instead. Failures should report the offending values and how far reading and writing had got, because a threading fault may not show up again on a second run. What passes or fails must stay the same.

The weak point is `ReadSeq`. It compares the block with the counting sequence and returns -1 at the first byte that differs. At that moment it knows the index, the value it got and the value it wanted, and it still holds the rest of the block in `bytes`. All of that is gone once the function returns. The caller can tell a refused read from wrong data, but not lost bytes from repeated or damaged ones.

Take a read with `len` 3 and `next` 15 where the ring hands back 11, 12 and 13, as it would if four bytes were delivered that should have been skipped. Today `ReadSeq` returns -1, and a caller that expects 1 prints only those two numbers. With the new text the failure reads "index 0 of a 3 byte read (sequence position 15) is 11, expected 15; 3 of 3 bytes are wrong; got/expected: 11/15 12/16 13/17". The constant distance of four points at the read position straight away.

A second case shows why one value is not enough. With `next` 20 and a block of 20, 21, 23, 24, 25, 26, the first wrong byte is at index 2, where 22 was due. The message counts 4 wrong bytes of 6 and lists 20/20 21/21 23/22 24/23 25/24 26/25. Everything after the break is one ahead, so a byte was lost. Had only index 2 been wrong, the count would be 1 and the neighbours would match, which suggests a damaged byte instead. I therefore want both the count and a few neighbours on each side.

I considered passing a result structure or a string out of `ReadSeq` and letting the callers print it. That changes the signature, and a caller that forgets to print loses the detail again. Raising a non-fatal failure inside `ReadSeq` keeps the signature and the return values, and any enclosing `SCOPED_TRACE` is attached automatically. It turns no passing run into a failing one: the callers want 1 or 0 from the call, or clear `inOrder` on a negative result, so -1 already fails the test. The visible difference is that wrong data now produces one more failure entry, ahead of the caller's own.

The listing needs care at the ends of a block. The window starts at `std::max(first - 4, 0)` and stops before `std::min(first + 5, len)`, so it stays inside the block when the bad byte is the first or the last. The length comes from the vector's size. `ReadSeq` allocates one byte even for a zero or negative `len`, but then its comparison loop does not run, so the description is only built when the size equals `len`. The values have to be converted to `int`, because streaming an `unsigned char` would print a character rather than a number.

The step table has a similar problem. Its trace says "locked 1 step 13", and the reader has to count entries in the table to learn what step 13 is. I want the operation's name and length in the trace, together with the used count and the next value on each side before the step starts. `SCOPED_TRACE` builds its message where it stands, ahead of the operation, so these are the values from before the step. The names sit directly under the `Op` enum and are indexed by it, so anyone who adds an operation sees both together.

In the two-thread test, `checkCounts` reads `used` and `free`, finds one outside 0 to 1000 and keeps only a false in `countsOk`. If the reader sees `used` 1001 and `free` -1 at position 4096, the final expectation merely says that the flag is false. I want it to add "reader at 4096 saw used 1001, free -1". For that, the lambda has to be told which side is calling and how far that side is.

Storing this text must not introduce a data race into a test that is about threads. Both threads can find a bad pair at the same time, and `testing::Message` is not something two threads may stream into at once. `countsOk.exchange(false)` returns true to exactly one caller, so only that thread writes the text. The main thread reads it after `producer.join()`, which makes a write by the producer visible. A mutex would also work, but it would put extra synchronisation between two threads whose interleaving is what the test exercises. The exchange happens only after a fault has been found, so the good path keeps its present cost.

The first bad pair is also the most useful one. Once the counts are wrong, later pairs are probably consequences of the same fault, and listing them all could flood the output.

At the end of the run I also want to know where the two sides stopped. The producer's `next` is local to its lambda, so I copy it to a variable outside when its loop ends and read that variable after the join. A `SCOPED_TRACE` placed right after the join then covers the four expectations below it. If the reader gives up at position 5000, the trace shows that together with the producer's position and the total of `kTotal`. The reader's position is the start of the bad block, since `ReadSeq` advances `next` only for correct data; the exact byte is in the message from `ReadSeq`.

The log check after the refused `Create` calls is the smallest case. `Contains` yields only a bool, so a changed text and a missing line look the same. `LogCapture` already offers `Messages()`, and gtest's `PrintToString` can print a vector of strings, so the failure can show what was captured. An empty list then means that nothing was logged.

What the tests have to pin down stays as it is: the table results, the used and free counts, the order of the stream and the range of the counts. The extra text appears on failure, so an ordinary green run will not prove the wording. It is worth breaking an expected value locally, for instance by starting the reader's sequence at 1, and reading the output once. `testing::Message` is already in use in these tests, so building the texts with it needs no further include.

@@ -31,14 +31,37 @@
   return ok;
 }
 
+// Tells where a block leaves the sequence. `next` is the value its first byte should carry and
+// `first` the index of the first wrong byte. Up to four bytes on each side of that one are listed
+// as well: a shifted run points to lost or repeated bytes, a single odd value to a damaged one.
+testing::Message DescribeMismatch(const std::vector<unsigned char>& bytes, int next, int first) {
+  const int len = static_cast<int>(bytes.size());
+  auto expected = [next](int i) { return static_cast<int>(static_cast<unsigned char>(next + i)); };
+  int wrong = 0;
+  for (int i = first; i < len; ++i)
+    if (bytes[i] != expected(i)) ++wrong;
+  testing::Message text;
+  text << "index " << first << " of a " << len << " byte read (sequence position " << next + first
+       << ") is " << static_cast<int>(bytes[first]) << ", expected " << expected(first) << "; "
+       << wrong << " of " << len << " bytes are wrong; got/expected:";
+  const int end = std::min(first + 5, len);
+  for (int i = std::max(first - 4, 0); i < end; ++i)
+    text << " " << static_cast<int>(bytes[i]) << "/" << expected(i);
+  return text;
+}
+
 // Returns 0 for a refused read and -1 for wrong data, so callers can tell an empty ring from a
-// broken order.
+// broken order. Wrong data is also reported as a failure right here, while the bytes are still at
+// hand.
 int ReadSeq(QVRingBuffer& ring, int len, int& next) {
   std::vector<unsigned char> bytes(len > 0 ? len : 1, 0xEE);
   const int ok = ring.Read(bytes.data(), len);
   if (!ok) return 0;
-  for (int i = 0; i < len; ++i)
-    if (bytes[i] != static_cast<unsigned char>(next + i)) return -1;  // out of order
+  for (int i = 0; i < len; ++i) {
+    if (bytes[i] == static_cast<unsigned char>(next + i)) continue;
+    ADD_FAILURE() << DescribeMismatch(bytes, next, i);  // out of order
+    return -1;
+  }
   next += len;
   return ok;
 }
@@ -47,6 +70,7 @@
 
 TEST(QVRingBuffer, AllOrNothingWritesAndReadsAcrossTheWrap) {
   enum Op { kWrite, kRead, kDrop };
+  const char* const opNames[] = {"write", "read", "drop"};  // indexed by Op
   const struct Step {
     Op op;
     int len;
@@ -67,7 +91,11 @@
     EXPECT_EQ(ring.GetFree(), 8);
     int written = 0, read = 0, n = 0;
     for (const Step& s : steps) {
-      SCOPED_TRACE(testing::Message() << "locked " << locked << " step " << n++);
+      // The counts and values are those from before the step.
+      SCOPED_TRACE(testing::Message()
+                   << "locked " << locked << " step " << n++ << ": " << opNames[s.op] << " "
+                   << s.len << " with " << ring.GetUsed() << " used, next value to write "
+                   << written << ", next value to read " << read);
       int result;
       if (s.op == kWrite) {
         result = WriteSeq(ring, s.len, written);
@@ -97,7 +125,8 @@
   EXPECT_EQ(ring.GetUsed(), 0);
   EXPECT_EQ(ring.Create(0, 1), 0);
   EXPECT_EQ(ring.Create(-5, 0), 0);
-  EXPECT_TRUE(log.Contains("error: QVRingBuffer::Create"));
+  EXPECT_TRUE(log.Contains("error: QVRingBuffer::Create"))
+      << "captured messages: " << testing::PrintToString(log.Messages());
 
   ASSERT_EQ(ring.Create(16, 1), 1);
   EXPECT_EQ(ring.Write(nullptr, 4), 0);
@@ -128,11 +157,18 @@
   ASSERT_EQ(ring.Create(1000, 1), 1);
   std::atomic<bool> countsOk{true};
   std::atomic<bool> abort{false};  // lets the producer end when the reader gives up
+  // Details for the expectations at the end; the main thread reads them after the join.
+  int written = 0;             // how far the producer came
+  testing::Message badCounts;  // the first pair of counts out of range, and who saw it
   // Runs on both threads. The two counts are read at different moments, so their sum may be off;
   // only the range of each is checked.
-  auto checkCounts = [&] {
+  auto checkCounts = [&](const char* side, int position) {
     const int used = ring.GetUsed(), free = ring.GetFree();
-    if (used < 0 || used > 1000 || free < 0 || free > 1000) countsOk = false;
+    if (used < 0 || used > 1000 || free < 0 || free > 1000) {
+      // The exchange returns true only once, so a single thread writes the text.
+      if (countsOk.exchange(false))
+        badCounts << side << " at " << position << " saw used " << used << ", free " << free;
+    }
   };
   std::thread producer([&] {
     int next = 0;
@@ -143,8 +179,9 @@
       seed = seed * 1103515245u + 12345u;
       const int len = std::min(1 + static_cast<int>((seed >> 16) % 300), kTotal - next);
       if (!WriteSeq(ring, len, next)) std::this_thread::yield();
-      checkCounts();
-    }
+      checkCounts("producer", next);
+    }
+    written = next;
   });
   int next = 0;
   unsigned seed = 7;
@@ -159,11 +196,14 @@
       abort = true;
     }
     if (result == 0) std::this_thread::yield();
-    checkCounts();
+    checkCounts("reader", next);
   }
   producer.join();
+  // After wrong data the reader's position is the start of the bad block.
+  SCOPED_TRACE(testing::Message() << "producer stopped at " << written << ", reader at " << next
+                                  << ", total " << kTotal);
   EXPECT_TRUE(inOrder);
   EXPECT_EQ(next, kTotal);
-  EXPECT_TRUE(countsOk);
-  EXPECT_EQ(ring.GetUsed(), 0);
-}
+  EXPECT_TRUE(countsOk) << badCounts;
+  EXPECT_EQ(ring.GetUsed(), 0);
+}
